The simplification tests never check where the vertices of a simplified mesh come from. mesh.h promises that each vertex merges into a neighbour, that vertices on open edges stay, and that unused vertices are dropped. The tests, however, look only at counts, areas, volumes and distances sampled at centroids and edge midpoints, so a border vertex that slides along a straight side goes unnoticed. Please make the existing simplification tests hold the result to these promises on flat, blocked and scan-like meshes, and also cover a sheet with a hole in it.

The contract of SimplifyMesh in mesh.h is more specific than what the tests check. Each removed vertex merges into a neighbour, so every vertex that remains is one of the full mesh's own vertices, at exactly its old position. Vertices on open edges stay, and vertices that no triangle uses any more are dropped. These three statements concern the vertices themselves, and none of the present checks looks at a vertex directly.

The clearest case is BordersStayWhereTheyAre. Its comment says that every border vertex is kept, but the line it stands on compares only the number of boundary edges before and after. The other checks there are that the triangle count falls and that the area stays 100. A count and an area can both survive a vertex that has moved.

Take the 10 by 10 sheet from square_grid and suppose a fault moves the border vertex at (3, 0, 0) to (3.25, 0, 0). The side is straight, so the outline does not change. boundary_edges is still 40 and the area is still 100, so the present test passes. A comparison of border positions fails at once, because (3.25, 0, 0) appears in the simplified border and (3, 0, 0) is missing from it.

The closed box has the same blind spot. If a vertex slides within a flat face without turning a triangle over, it changes neither the volume nor the area, and MeasureDeviation still reports a distance of 0 because the surface has not moved. That measure in fact relies on the promise I want to test: mesh.h says it samples centroids and edge midpoints only, since the vertices of the reduced mesh are the full mesh's own. If that assumption broke, the distance checks would not show it.

I therefore want one helper, expect_own_vertices, that takes the reduced and the full mesh and checks three things. Every position in the reduced mesh must be a position of the full mesh, every vertex must be used by a triangle, and the set of positions on open edges must be the same in both meshes. Keeping the three together lets each test state the contract in one call, and each expectation still fails separately with its own figure.

The comparison has to be by position and not by index, because dropping unused vertices may renumber the rest. It can also be exact. A vertex that stays is not computed again, so its three floats should be the same ones, and a tolerance would only hide the small shifts that the check is meant to find. Comparing std::array values of three floats gives both equality and an ordering without any extra code.

For the border I collect every directed triangle edge and keep the edges that have no partner running the other way, which is the definition mesh.h gives for boundary_edges. ReadStar could also list boundary edges around a vertex, but it belongs to the mesh library under test. A short independent count in the test is worth more, because a fault in shared code cannot then hide itself. On the plain sheet I also pin the number of border positions at 40, which shows that the helper finds the border and is not comparing two empty lists.

The mesh that is collapsed in blocks is much larger than the sheet, so the helper should not be slow. Sorted vectors with binary searches keep the work near n log n and avoid one allocation per edge, which a std::set would need. The helper needs sort, unique, binary_search and count_if, so I include algorithm directly, together with array, cstdint and utility for the types it uses.

The present border test covers only an outer border. An inner border is the more delicate case, because the vertices around a small hole have surface on most sides and look almost like interior ones. If the square from (4, 4) to (5, 5) is taken out of the sheet, its two triangles are numbers 88 and 89: row 4 and column 4 give square 44, with two triangles a square. That leaves 198 triangles, an area of 99 and 44 border vertices, 40 around the sheet and 4 around the hole.

For that sheet the simplified mesh must have fewer than 198 triangles, 44 boundary edges and an area of 99, and it must pass the vertex checks. The reduction is a safe expectation: most interior vertices lie away from the hole, and the same sheet without the hole is already expected to shrink at the same error of 0.5. The area follows from a flat sheet whose borders are fixed and whose triangles never turn over.

In the block test the helper belongs just before the distances are measured, beside the checks on boundary and manifold edges. Joining the blocks is where a vertex could most plausibly be left behind unused or written with a different position. In the scan-like test I call it before the branch on s.kept_full, so it applies to every case. When m is the full mesh the three checks should hold trivially, and when it is reduced they carry the same meaning as for SimplifyMesh.

Nothing that is checked today is loosened. The boundary count in the border test stays, and its comment moves to the line that now compares border positions in number, where it fits better. I leave normals alone, because the contract for simplification does not say what becomes of them, and an expectation there would be a guess. I also do not demand that the reduced vertices be pairwise distinct in position, since that would be a statement about the input mesh as much as about its simplification.

@@ -2,7 +2,11 @@
 // scan-like surfaces stay whole and within their bound, at any bound.
 #include "mesh/mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/parallel.h"
@@ -13,6 +17,61 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+typedef std::array<float, 3> point;
+
+point point_of(const mesh &m, size_t v)
+{
+    return {{m.positions[3 * v], m.positions[3 * v + 1], m.positions[3 * v + 2]}};
+}
+
+// The items in increasing order, each once.
+template <class T>
+std::vector<T> each_once(std::vector<T> items)
+{
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// Where m's vertices are, bit for bit, each place once.
+std::vector<point> vertex_points(const mesh &m)
+{
+    std::vector<point> points;
+    for (long long v = 0; v < m.VertexCount(); v++)
+        points.push_back(point_of(m, v));
+    return each_once(points);
+}
+
+// Where the ends of m's open edges are (no triangle runs the other way along them), each
+// place once.
+std::vector<point> border_points(const mesh &m)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    for (size_t i = 0; i < m.indices.size(); i++)
+        edges.emplace_back(m.indices[i], m.indices[i % 3 == 2 ? i - 2 : i + 1]);
+    std::sort(edges.begin(), edges.end());
+    std::vector<point> points;
+    for (const auto &e : edges)
+        if (!std::binary_search(edges.begin(), edges.end(), std::make_pair(e.second, e.first))) {
+            points.push_back(point_of(m, e.first));
+            points.push_back(point_of(m, e.second));
+        }
+    return each_once(points);
+}
+
+// Collapses merge vertices into neighbours and move none: every vertex of reduced is one of
+// full's, in use, and the open edges run through the same vertices in both.
+void expect_own_vertices(const mesh &reduced, const mesh &full)
+{
+    const std::vector<point> kept = vertex_points(reduced), all = vertex_points(full);
+    const long long strays = std::count_if(kept.begin(), kept.end(), [&](const point &p) {
+        return !std::binary_search(all.begin(), all.end(), p);
+    });
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ((long long)each_once(reduced.indices).size(), reduced.VertexCount());
+    EXPECT_EQ(border_points(reduced), border_points(full));
+}
 
 TEST(SimplifyMesh, FlatFacesCollapseAndStayClosed)
 {
@@ -31,17 +90,38 @@
     deviation d = MeasureDeviation(m, full, 0.01, 1);
     EXPECT_EQ(d.within, d.points);
     EXPECT_LE(d.largest, 1e-6);
+    expect_own_vertices(m, full);
 }
 
 TEST(SimplifyMesh, BordersStayWhereTheyAre)
 {
     mesh m = square_grid(10, 0);
+    const mesh full = m;
     mesh_measures before = MeasureMesh(m);
     SimplifyMesh(m, 0.5);
     mesh_measures after = MeasureMesh(m);
     EXPECT_LT(after.triangles, before.triangles);
-    EXPECT_EQ(after.boundary_edges, before.boundary_edges);  // every border vertex kept
+    EXPECT_EQ(after.boundary_edges, before.boundary_edges);
     EXPECT_NEAR(after.area, 100, 1e-9);
+    EXPECT_EQ(border_points(m).size(), 40u);  // every border vertex kept
+    expect_own_vertices(m, full);
+}
+
+// A border inside the sheet stays as the outer one does.
+TEST(SimplifyMesh, HolesKeepTheirCorners)
+{
+    mesh m = square_grid(10, 0);
+    // Without the square from (4, 4) to (5, 5), triangles 88 and 89.
+    const auto first = m.indices.begin() + 3 * 88;
+    m.indices.erase(first, first + 6);
+    const mesh full = m;
+    ASSERT_EQ(border_points(full).size(), 44u);  // 40 around the sheet, 4 around the hole
+    SimplifyMesh(m, 0.5);
+    const mesh_measures after = MeasureMesh(m);
+    EXPECT_LT(after.triangles, 198);
+    EXPECT_EQ(after.boundary_edges, 44);
+    EXPECT_NEAR(after.area, 99, 1e-9);
+    expect_own_vertices(m, full);
 }
 
 // A mesh large enough to be collapsed in many blocks, over two rounds, joins into one whole
@@ -66,6 +146,7 @@
     EXPECT_EQ(after.boundary_edges, before.boundary_edges);
     EXPECT_EQ(after.nonmanifold_edges, 0);
     EXPECT_EQ(CountNonmanifoldVertices(m), 0);
+    expect_own_vertices(m, full);
     std::vector<float> ahead = MeasureSampleDistances(m, full, 4 * bound);
     std::vector<float> back = MeasureDistances(full.positions.data(), full.VertexCount(), m, 4 * bound);
     const deviation a = SummariseDistances(ahead, bound), b = SummariseDistances(back, bound);
@@ -120,6 +201,7 @@
         EXPECT_EQ(after.boundary_edges, before.boundary_edges);
         EXPECT_EQ(after.nonmanifold_edges, 0);
         EXPECT_EQ(CountNonmanifoldVertices(m), 0);
+        expect_own_vertices(m, full);
         if (s.kept_full) {
             EXPECT_EQ(after.triangles, before.triangles);
         }
